The collision world benchmarks run on a single path of 150 planes, so they cannot show how a ray, a contact update or a frame gets dearer as the path grows. They also time nothing about volumes coming and going, although keeping the tree shallow while a path is laid is the balancer's whole purpose.

Run the existing benchmarks on paths of 150, 600 and 2400 planes. Also measure laying a whole path, and a path taken up behind the ball while it is laid ahead. Results for 150 planes should stay comparable, though reported names will gain the path length.

The benchmarks build their world from `PLANE_COUNT`, a constant of 150. It sets the loop in the `PathField` constructor, the wrap in `Progress` and the warm-up lap in `BM_SteadyFrame`. Each benchmark therefore yields one figure for one path length. That figure shows whether a change made things slower at 150 planes, but says nothing about the shape of the cost.

The shape is what the physics code makes promises about. The collision world's header says that static volumes never pair with each other, so that a long path costs nothing until the ball comes. The tree balancer's header says that without it a path laid plane by plane becomes a chain as deep as the path is long, and that with it an insertion follows the logarithm of the tree's size. At a single length, a chain and a shallow tree both produce just one number, so neither promise can be checked.

The second gap is that planes are added only while `PathField` is constructed, and the benchmarks construct it before their timed loops. The balancer works on insertions, so its main cost falls in setup that no benchmark times. `Remove` is not called by the fixture at all.

I make the length a constructor argument and read it from `state.range(0)`. The lengths are 150, 600 and 2400, each four times the one before. A logarithmic cost then rises by a roughly constant amount from one length to the next, while a linear cost roughly quadruples. Keeping 150 as the shortest length preserves the point that earlier measurements can be compared with.

I register the lengths with three `Arg` calls rather than `Range`. `Range` fills the space between its ends with powers of the multiplier, so from 150 to 2400 with a multiplier of four it would choose 256 and 1024 instead of 600. Explicit arguments keep the factor of four exact and also keep every length a multiple of three, which matches the spacing of the gems.

`Progress` and `PlaneUnder` are static today because the length is a constant. They become const members that use `planes.size() - 1`. `BM_UpdateContacts` already calls `PlaneUnder` through an object, so that call keeps its form. The fmod result stays below the number of planes minus one, so `PlaneUnder` still gives at most the last index but one, and the interpolation in `BallAt` still has a next point to aim at.

Frame 5960 shows the difference. The ball has then moved 596 units, which is 149 planes. Under the present lines the remainder by 149 is 0, so the ball is back at the first plane. On 150 planes the new lines give the same 0, but on 2400 planes the divisor is 2399, so `Progress` gives 149 and the ball carries on over planes that the short path does not have.

The lap in `BM_SteadyFrame` has to follow the length too. It is 5960 frames for 150 planes, and stays so; for 2400 planes it becomes 95960. If it stayed at 5960, the long path would enter its timed loop with most planes not yet visited, and the allocation count could include pools that are still growing. The price is a longer untimed warm-up, which I accept because the comment above that benchmark promises a full lap.

For the planes that come and go, I move the two `Add` calls of the constructor into `Lay`, and give it a counterpart, `TakeUp`. A separate copy of the plane's description in a new benchmark would work, but the two could drift apart. The constructor still adds a plane and then its gem, with the same sizes, positions and user data, because `index + 1` equals the former `i + 1`. The world for 150 planes is therefore built in the same order as before.

`TakeUp` needs the gem's id, which the constructor currently throws away, so `Plane` gains a `gem` member. It stays invalid for planes that have no gem, and `TakeUp` tests it with `IsValid`. Without that test, two removals out of three would hand the world a bad id, and since bad ids are logged and ignored, the benchmark would be timing log output.

`BM_LayPath` constructs and destroys a whole `PathField` in each iteration and reports planes per second. That rate should fall only slowly with length if insertion is logarithmic, and would fall steeply if the tree were a chain. The time also includes the ball, the settling frames and the teardown. I say so in the comment rather than use `PauseTiming`, whose own overhead would disturb the shortest path the most.

`BM_AdvancePath` measures the steady case. Extending the path forever is the obvious way, but the coordinates would grow with the iteration count until floats no longer place a plane precisely. Instead the planes go round the same places with five missing. For 150 planes, planes 0 to 4 are taken up first; the first step then takes up plane 5, lays plane 0 and moves the ball to plane 75. The five missing places move along by one with each step, so no plane is taken up twice without being laid in between. One untimed round comes first, so that the timed tree has grown from these steps and not from the constructor.

There are two visible effects. Benchmark names gain a suffix, so `BM_RayCastDown` is reported as `BM_RayCastDown/150` and so on; a filter that matches part of the name still finds it, but a script comparing exact names would need the new ones. A full run also takes longer, with fifteen measurements in place of three.

No new pass or fail check belongs here, since timings depend on the machine. What is worth checking by hand is that `hit ratio` stays at 1 for all three lengths, because each ray starts above a plane and points down at it, and that `BM_SteadyFrame` still shows the same `allocs/iter` at 150 planes. If the longer paths show more, the lap is probably not enough warm-up for them, and that would be a finding in itself.

@@ -1,4 +1,5 @@
-// Collision world costs per frame on a path of 150 planes: a ground ray, a contact update, a whole frame.
+// Collision world costs on paths of 150, 600 and 2400 planes, to show how they grow with the path:
+// per frame a ground ray, a contact update and a whole frame; then laying a path and moving it along.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
 const Vec3 ONE{1.0f};
 const Vec3 DOWN{0.0f, -1.0f, 0.0f};
 const Vec3 ABOVE_PLANE{0.0f, 1.0f, 0.0f};  // from a plane's centre to the ball's rolling on it
-constexpr int PLANE_COUNT = 150;
+// The path lengths every benchmark runs at, in planes. Each is four times the one before: a cost that
+// follows the logarithm of the length grows by equal steps, one that follows the length fourfold.
+constexpr int SHORT_PATH = 150;
+constexpr int MIDDLE_PATH = 600;
+constexpr int LONG_PATH = 2400;
 constexpr int RUN_LENGTH = 5;
 constexpr int MOVED_PLANES = 20;
 constexpr size_t SWINGING_BRIDGE = 12;  // the first of three planes that swing all the time
@@ -29,9 +34,11 @@
 // Frames run after the path is built, as in a scene that has started: the static volumes settle
 // into the broadphase's static tree, which is then rebuilt.
 constexpr int SETTLING_FRAMES = 3;
+constexpr size_t PATH_GAP = 5;  // planes missing between the two ends of a path that moves along
 
 struct Plane {
   VolumeId id;
+  VolumeId gem;  // invalid where the plane has none
   Vec3 position;
   Quat rotation;
 };
@@ -40,31 +47,42 @@
 // +x and +z like a staircase seen from above, a gem over every third plane and the ball at its start.
 class PathField {
  public:
-  PathField() {
+  explicit PathField(int planeCount) {
     Vec3 cursor{0.0f};
-    for (int i = 0; i < PLANE_COUNT; ++i) {
+    for (int i = 0; i < planeCount; ++i) {
       const bool alongX = (i / RUN_LENGTH) % 2 == 0;
       const Vec3 forward = alongX ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
-      Plane plane{{}, cursor + forward * 2.0f + Vec3(0.0f, -0.5f, 0.0f), alongX ? IDENTITY : ALONG_Z};
-      plane.id = world.Add({.halfExtents = {2.0f, 0.5f, 1.0f}, .userData = static_cast<uint64_t>(i + 1)},
-                           plane.position, plane.rotation, ONE);
-      planes.push_back(plane);
-      if (i % 3 == 0) {
-        world.Add({.shape = VolumeShape::Sphere, .radius = 0.3f, .isTrigger = true}, plane.position + ABOVE_PLANE,
-                  IDENTITY, ONE);
-      }
+      planes.push_back({{}, {}, cursor + forward * 2.0f + Vec3(0.0f, -0.5f, 0.0f), alongX ? IDENTITY : ALONG_Z});
+      Lay(planes.size() - 1);
       cursor += forward * 4.0f;
-      centreLine.push_back(plane.position + ABOVE_PLANE);
+      centreLine.push_back(planes.back().position + ABOVE_PLANE);
     }
     ball = world.Add({.shape = VolumeShape::Sphere, .radius = 0.5f, .isMoving = true}, centreLine[0], IDENTITY, ONE);
     for (int frame = 0; frame < SETTLING_FRAMES; ++frame) world.UpdateContacts();
   }
 
+  // Puts a plane into the world at its place, with its gem if it is a third one.
+  void Lay(size_t index) {
+    Plane& p = planes[index];
+    p.id = world.Add({.halfExtents = {2.0f, 0.5f, 1.0f}, .userData = static_cast<uint64_t>(index + 1)}, p.position,
+                     p.rotation, ONE);
+    if (index % 3 == 0) {
+      p.gem = world.Add({.shape = VolumeShape::Sphere, .radius = 0.3f, .isTrigger = true}, p.position + ABOVE_PLANE,
+                        IDENTITY, ONE);
+    }
+  }
+  // Removes a plane that lies in the world, and its gem; its place is kept for laying it again.
+  void TakeUp(size_t index) {
+    const Plane& p = planes[index];
+    world.Remove(p.id);
+    if (p.gem.IsValid()) world.Remove(p.gem);
+  }
+
   // How many planes the ball has passed after `frame` frames; it rolls round and round.
-  static float Progress(long frame) {
-    return std::fmod(static_cast<float>(frame) * BALL_STEP / 4.0f, static_cast<float>(PLANE_COUNT - 1));
-  }
-  static size_t PlaneUnder(long frame) { return static_cast<size_t>(Progress(frame)); }
+  float Progress(long frame) const {
+    return std::fmod(static_cast<float>(frame) * BALL_STEP / 4.0f, static_cast<float>(planes.size() - 1));
+  }
+  size_t PlaneUnder(long frame) const { return static_cast<size_t>(Progress(frame)); }
   // The ball's centre, along the line through the planes' centres.
   Vec3 BallAt(long frame) const {
     const size_t i = PlaneUnder(frame);
@@ -89,7 +107,7 @@
 
 // The ball's ground check: straight down from its centre onto the plane under it.
 void BM_RayCastDown(benchmark::State& state) {
-  PathField field;
+  PathField field(static_cast<int>(state.range(0)));
   std::vector<Vec3> origins;
   for (const Plane& p : field.planes) {
     const Vec3 along = p.rotation * Vec3(1.0f, 0.0f, 0.0f);
@@ -109,12 +127,12 @@
   }
   state.counters["hit ratio"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RayCastDown);
+BENCHMARK(BM_RayCastDown)->Arg(SHORT_PATH)->Arg(MIDDLE_PATH)->Arg(LONG_PATH);
 
 // A frame's contact update after the ball and the 20 planes ahead of it moved (the moves included).
 // As the ball advances, a plane starts swinging and another stops every 40 frames.
 void BM_UpdateContacts(benchmark::State& state) {
-  PathField field;
+  PathField field(static_cast<int>(state.range(0)));
   long frame = 0;
   long began = 0;
   {
@@ -129,13 +147,13 @@
   state.counters["contacts begun"] = benchmark::Counter(static_cast<double>(began), benchmark::Counter::kAvgIterations);
   state.counters["pairs"] = static_cast<double>(field.world.PairCount());
 }
-BENCHMARK(BM_UpdateContacts);
+BENCHMARK(BM_UpdateContacts)->Arg(SHORT_PATH)->Arg(MIDDLE_PATH)->Arg(LONG_PATH);
 
 // A steady frame: the ball and three bridges move, contacts are updated, two rays are cast. Run for
 // one lap of the path first so that every pool and array has reached its size.
 void BM_SteadyFrame(benchmark::State& state) {
-  PathField field;
-  const long lap = static_cast<long>(4.0f * (PLANE_COUNT - 1) / BALL_STEP);
+  PathField field(static_cast<int>(state.range(0)));
+  const long lap = static_cast<long>(4.0f * static_cast<float>(field.planes.size() - 1) / BALL_STEP);
   auto frame = [&](long n) {
     const Vec3 ballAt = field.BallAt(n);
     field.world.SetTransform(field.ball, ballAt, IDENTITY, ONE);
@@ -149,7 +167,42 @@
   bench::AllocationsPerIteration counter(state);
   for (auto _ : state) frame(n++);
 }
-BENCHMARK(BM_SteadyFrame);
+BENCHMARK(BM_SteadyFrame)->Arg(SHORT_PATH)->Arg(MIDDLE_PATH)->Arg(LONG_PATH);
+
+// A whole path laid plane after plane into an empty world, as when a scene starts. The ball, the
+// settling frames and the world's destruction are in the time too. Items are planes: their rate
+// drops only slowly with the length as long as the tree stays shallow.
+void BM_LayPath(benchmark::State& state) {
+  const int planeCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PathField field(planeCount);
+    benchmark::DoNotOptimize(field.world.VolumeCount());
+  }
+  state.SetItemsProcessed(state.iterations() * planeCount);
+}
+BENCHMARK(BM_LayPath)->Arg(SHORT_PATH)->Arg(MIDDLE_PATH)->Arg(LONG_PATH);
+
+// A path that moves along with the ball: each iteration takes up the plane at the back, lays one at
+// the front, moves the ball on by a plane and updates the contacts. The planes go round the same
+// places, so that the coordinates stay small however long it runs. One round goes first, so that the
+// tree timed is one grown by such steps.
+void BM_AdvancePath(benchmark::State& state) {
+  PathField field(static_cast<int>(state.range(0)));
+  const size_t count = field.planes.size();
+  for (size_t i = 0; i < PATH_GAP; ++i) field.TakeUp(i);
+  size_t next = 0;  // the plane to lay; it and those after it, PATH_GAP in all, are missing
+  auto advance = [&] {
+    field.TakeUp((next + PATH_GAP) % count);
+    field.Lay(next);
+    field.world.SetTransform(field.ball, field.centreLine[(next + count / 2) % count], IDENTITY, ONE);
+    benchmark::DoNotOptimize(field.world.UpdateContacts());
+    next = (next + 1) % count;
+  };
+  for (size_t i = 0; i < count; ++i) advance();
+  bench::AllocationsPerIteration counter(state);
+  for (auto _ : state) advance();
+}
+BENCHMARK(BM_AdvancePath)->Arg(SHORT_PATH)->Arg(MIDDLE_PATH)->Arg(LONG_PATH);
 
 }  // namespace
 
